The layout and ownership helpers in GUITools.h promise more than their tests check. AlignControlColumns is only called with one control, where it does nothing, and the overloads that take columns from a variable are not called at all. Nothing reads back a control's anchors, a form's design resolution or ControlOwner, and no test takes an owner mark away again. A regression in any of these would shift dialogs or change control paths unnoticed. Please extend the tests to cover these promises, including scaled maximum widths and a design resolution of 0, without weakening existing checks.

The header makes fairly precise promises about these helpers: columns are lined up from the left edge of the first control, a spacing of -1 means 4, a design resolution of 0 means 96, anchors are left and top unless set otherwise, and owners are windows plus widgets marked with MarkAsOwner. The tests hold only part of that down. I want to close the gap for alignment, anchors, design resolution and ownership, because forms are laid out with these functions and a wrong pixel or a wrong path does not announce itself.

The clearest hole is AlignControlColumns. The present call passes label1 alone and expects its geometry to stay at QRect(10, 10, 80, 20). That is the documented case of fewer than two columns, so an AlignControlColumns with an empty body would pass it. The function's real job, one column per control, needs at least two controls to show anything.

I therefore give it three controls at 5, 100 and 200 with widths 30, 50 and 20. With the default spacing the second control must start at 5 + 30 + 4 = 39 and the third at 39 + 50 + 4 = 93. I compare whole geometries there, so a change of width or vertical position would also show up. Then the same three controls go through the overload that takes a span, from a TControlArray variable and with a spacing of 10, which must give 45 and 105. The label has to stay at 5 both times, since it is the origin.

AlignControlGrid has the same pair of overloads, so it gets its own case with the columns held in a std::vector. Here I choose a spacing of 0. It is a legitimate value that an implementation could easily confuse with "use the default", because only -1 is documented to mean 4. The label column starts at 10 and is 80 wide, so the edits must start at 90, directly against it. If 0 were taken for the default, they would land at 94 and the check would fail. I write the inner lists as TControlArray explicitly, which keeps the types plain for the reader, and I include the vector header because the test now names std::vector itself.

The existing grid test can be sharper at almost no cost. Both edits now begin at x = 200, so code that moved the whole column by the offset of its first control would pass just as well as code that aligns every control. With heightEdit beginning at 180, such code would apply the offset 94 - 200 = -106 and put it at 74, while the expected QRect(94, 40, 70, 20) stays exactly as it is. So the input becomes harder and the expectation does not change.

On limits, the present comment works out a minimum: 120 at 192 dpi is 60 on the 96 dpi test screen. The header says that DesignPixelsPerInch applies to both MinWidth and MaxWidth, so the maximum deserves the same check. In the new case a label of width 90 has a maximum of 100 designed at 192 dpi. Scaled, that is 50, and the label is cut to 50. Unscaled, the maximum of 100 would not touch the label at all and it would stay at 90, so the two outcomes cannot be mistaken for each other.

The second control in that case covers a design resolution of 0 together with scaling. Its minimum is 60 and its width 30, and since 0 stands for 96, it grows to exactly 60. The positions follow with the default spacing: 0 + 50 + 4 = 54 for the second control and 54 + 60 + 4 = 118 for the third, which has no limits and keeps its width of 20. I leave out the combination of a foreign design resolution with ScaleToScreen switched off, because the header does not spell out the result and a test should not guess.

All of these numbers rest on the test screen having 96 dpi, which so far is stated only in a comment. I assert it through ScreenPixelsPerInch in both tests that work out scaled widths. The existing expectation of 60 depends on that resolution anyway, so the assertion demands nothing new from the environment. It merely makes a wrong screen setting fail with a direct message instead of a puzzling geometry. ASSERT_EQ fits better than EXPECT_EQ here, since the later comparisons mean nothing once it fails.

For right anchors set through SetControlAnchors, the present test goes straight to the extreme where a 200 pixel label pushes the edit past its own right edge. I put the ordinary case in front of it. With the label 40 wide, the edit moves from 50 to 44 and its right edge stays at 150, so its width becomes 106. That also sets up the extreme case well, because the right edge is still at 150 when the label grows. The comment there derives 150 from the first geometry, 50 + 100, so I reword it to say that the edge still lies at 150.

The width of 106 has to be above the edit's minimum size hint, otherwise the minimum would win. The hint depends on the font, but the limits test already expects an anchored line edit to come out 88 wide on the same screen, so 106 is safe wherever that test passes.

Anchors also need a direct check that does not go through alignment. A fresh line edit must report left and top. After setting top and right it must report exactly those two, which shows that setting replaces the anchors and does not merely add to them, since the left flag has to disappear. A second edit on the same form must keep the default. Form resolution gets a similar treatment: 96 before anything is set, then 120 for both a frame and an edit nested inside it, while a control on another form and an edit without any form still answer 96. I do not query the form itself, because the header speaks only of a control and its parent form.

For ownership, the path test already builds a useful tree, so I extend it instead of building another one. ControlOwner of edit2 must be the marked frame although an unnamed frame lies between them, ControlOwner of edit must be the form, and the form has no owner. Marking the panel turns the path of edit2 from Form1.Frame1.Edit2 into Form1.Panel1.Frame1.Edit2. Taking both marks away leaves Form1.Edit2, with the form as the owner again. This exercises the second parameter of MarkAsOwner, which the header offers with a default of true. The child dialog at the end also gets an owner check next to its path.

That makes the comment above the path test partly wrong, because Panel1 no longer stays a plain frame throughout. I reword it to say that the panel starts plain and is passed over until it is marked. The opening comment of the tests also gains a mention of anchors, design resolution and owners.

I considered one table-driven test for all alignment cases, but the calls differ in overload, spacing and record type, so a table would hide what each case is about. Separate tests with the arithmetic in a comment match how the present tests explain themselves. Every existing comparison remains, and each new expectation follows from the header's wording or from arithmetic that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that set widgets quietly, switch whole branches on and off, line up columns,
- * place a control in a rectangle and build a control's path. The tests share no state: each makes
+ * place a control in a rectangle and build a control's path, and the functions that answer a
+ * widget's anchors, design resolution and owner. The tests share no state: each makes
  * its own widgets, calls a helper and compares the outcome with fixed values. In the alignment
  * tests the outer list holds columns and the inner lists hold rows, so a column's width decides
  * where the next one starts.
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <vector>
 
 using namespace lumivox;
 
@@ -93,7 +96,8 @@
     label1->setGeometry(10, 10, 50, 20);
     label2->setGeometry(10, 40, 80, 20);
     widthEdit->setGeometry(200, 10, 60, 20);
-    heightEdit->setGeometry(200, 40, 70, 20);
+    // The edits begin at different left edges, 200 and 180, and still end up below each other.
+    heightEdit->setGeometry(180, 40, 70, 20);
 
     // The label column starts at 10 and takes its widest width, 80, so it ends at 90 and the edits
     // start at 90 + 4 = 94. The edits share a width too, the larger of 60 and 70. Vertical
@@ -109,6 +113,50 @@
     EXPECT_EQ(label1->geometry(), QRect(10, 10, 80, 20));
 }
 
+TEST(AlignControlColumns, EachControlIsAColumnOfItsOwn)
+{
+    QWidget form;
+    auto *label = new QLabel(&form);
+    auto *edit = new QLineEdit(&form);
+    auto *button = new QLabel(&form);
+    label->setGeometry(5, 0, 30, 20);
+    edit->setGeometry(100, 0, 50, 20);
+    button->setGeometry(200, 0, 20, 20);
+
+    // The default spacing is 4: 5 + 30 + 4 = 39 and 39 + 50 + 4 = 93.
+    AlignControlColumns({label, edit, button});
+    EXPECT_EQ(label->geometry(), QRect(5, 0, 30, 20));
+    EXPECT_EQ(edit->geometry(), QRect(39, 0, 50, 20));
+    EXPECT_EQ(button->geometry(), QRect(93, 0, 20, 20));
+
+    // The controls may come from a variable too. A spacing of 10 gives 5 + 30 + 10 = 45 and
+    // 45 + 50 + 10 = 105.
+    const TControlArray controls = {label, edit, button};
+    AlignControlColumns(controls, 10);
+    EXPECT_EQ(label->x(), 5);
+    EXPECT_EQ(edit->x(), 45);
+    EXPECT_EQ(button->x(), 105);
+}
+
+TEST(AlignControlGrid, TakesColumnsFromAVariableAndASpacingOfZero)
+{
+    QWidget form;
+    auto *label1 = new QLabel(&form);
+    auto *label2 = new QLabel(&form);
+    auto *edit1 = new QLineEdit(&form);
+    auto *edit2 = new QLineEdit(&form);
+    label1->setGeometry(10, 10, 50, 20);
+    label2->setGeometry(10, 40, 80, 20);
+    edit1->setGeometry(200, 10, 60, 20);
+    edit2->setGeometry(200, 40, 60, 20);
+
+    // Only -1 stands for the default, so 0 puts the edits right at the end of the labels, 10 + 80.
+    const std::vector<TControlArray> columns = {TControlArray{label1, label2}, TControlArray{edit1, edit2}};
+    AlignControlGrid(columns, 0);
+    EXPECT_EQ(edit1->geometry(), QRect(90, 10, 60, 20));
+    EXPECT_EQ(edit2->geometry(), QRect(90, 40, 60, 20));
+}
+
 TEST(AlignControlRows, LimitsScaleAndRightAnchorsKeepTheRightEdge)
 {
     QWidget form;
@@ -118,6 +166,9 @@
     label->setGeometry(0, 0, 30, 20);
     edit->setGeometry(100, 0, 50, 20);
     button->setGeometry(300, 0, 20, 20);
+
+    // The widths below are worked out for this resolution.
+    ASSERT_EQ(ScreenPixelsPerInch(), 96);
 
     // MinWidth 120 at 192 dpi is 60 on the 96 dpi test screen; the edit is
     // anchored right, so it grows to keep its right edge at 150.
@@ -133,6 +184,31 @@
     EXPECT_EQ(label->geometry(), QRect(0, 0, 60, 20));
     EXPECT_EQ(edit->geometry(), QRect(62, 0, 88, 20));
     EXPECT_EQ(button->geometry(), QRect(152, 0, 10, 20));
+}
+
+TEST(AlignControlRows, DesignResolutionScalesTheMaximumAndZeroMeans96)
+{
+    ASSERT_EQ(ScreenPixelsPerInch(), 96);
+    QWidget form;
+    auto *wide = new QLabel(&form);
+    auto *narrow = new QLabel(&form);
+    auto *last = new QLabel(&form);
+    wide->setGeometry(0, 0, 90, 20);
+    narrow->setGeometry(100, 0, 30, 20);
+    last->setGeometry(200, 0, 20, 20);
+
+    // MaxWidth 100 at 192 dpi is 50, so the first label is cut from 90 to 50. The resolution of 0
+    // stands for 96, so MinWidth 60 stays 60 and the second label grows from 30 to 60.
+    TControlAlignInfoArrayArray infos = {
+        {MakeControlAlignInfo(wide, 0, 100, TAnchorKind::akLeft, 192, true)},
+        {MakeControlAlignInfo(narrow, 60, 0, TAnchorKind::akLeft, 0, true)},
+        {MakeControlAlignInfo(last, 0, 0, TAnchorKind::akLeft, 0, true)},
+    };
+    // With the default spacing the columns start at 50 + 4 = 54 and 54 + 60 + 4 = 118.
+    AlignControlRows(infos);
+    EXPECT_EQ(wide->geometry(), QRect(0, 0, 50, 20));
+    EXPECT_EQ(narrow->geometry(), QRect(54, 0, 60, 20));
+    EXPECT_EQ(last->geometry(), QRect(118, 0, 20, 20));
 }
 
 TEST(PlaceControlInRect, AnchorsTable)
@@ -161,8 +237,8 @@
     }
 }
 
-// Only forms and frames marked as owners add a name between the root and the control. Panel1 is a
-// plain frame and is passed over, as is the unnamed inner frame.
+// Only forms and frames marked as owners add a name between the root and the control. Panel1 starts
+// as a plain frame and is passed over until it is marked; the unnamed inner frame always is.
 TEST(GetControlPath, FollowsFormsAndMarkedFrames)
 {
     QDialog form;
@@ -183,11 +259,26 @@
     EXPECT_EQ(GetControlPath(edit2), "Form1.Frame1.Edit2");
     EXPECT_EQ(GetControlPath(nullptr), "");
 
+    // The owner is the nearest form or marked frame; a form without a parent has none.
+    EXPECT_EQ(ControlOwner(edit2), frame);
+    EXPECT_EQ(ControlOwner(edit), &form);
+    EXPECT_EQ(ControlOwner(&form), nullptr);
+
+    // A mark can be set later and taken back, and the path follows.
+    MarkAsOwner(panel);
+    EXPECT_EQ(ControlOwner(frame), panel);
+    EXPECT_EQ(GetControlPath(edit2), "Form1.Panel1.Frame1.Edit2");
+    MarkAsOwner(panel, false);
+    MarkAsOwner(frame, false);
+    EXPECT_EQ(ControlOwner(edit2), &form);
+    EXPECT_EQ(GetControlPath(edit2), "Form1.Edit2");
+
     // Declared after its parent, the child is destroyed first, so the form never tries to delete
     // an object on the stack.
     QDialog child(&form);
     child.setObjectName("Dialog1");
     EXPECT_EQ(GetControlPath(&child), "Form1.Dialog1");
+    EXPECT_EQ(ControlOwner(&child), &form);
 }
 
 TEST(AlignControlRows, RightAnchoredControlKeepsItsMinimumWidthBehindLongLabels)
@@ -199,9 +290,14 @@
     edit->setGeometry(50, 0, 100, 20);
     SetControlAnchors(edit, TAnchors(TAnchorKind::akLeft) | TAnchorKind::akRight);
 
+    // With room to spare the edit moves to 40 + 4 = 44 and keeps its right edge at 50 + 100 = 150,
+    // so its width becomes 150 - 44 = 106.
+    AlignControlGrid({TControlArray{label}, TControlArray{edit}});
+    EXPECT_EQ(edit->geometry(), QRect(44, 0, 106, 20));
+
     // A translated label wider than the room left of the anchored edge.
     label->resize(200, 20);
-    // The edit has to start at 200 + 4 = 204, but its anchored right edge lies at 50 + 100 = 150.
+    // The edit has to start at 200 + 4 = 204, but its anchored right edge still lies at 150.
     // The width left would be -54, so the minimum size hint takes over and the right edge gives
     // way.
     AlignControlGrid({TControlArray{label}, TControlArray{edit}});
@@ -209,3 +305,37 @@
     EXPECT_GT(edit->minimumSizeHint().width(), 0);
     EXPECT_EQ(edit->width(), edit->minimumSizeHint().width());
 }
+
+TEST(ControlAnchors, AreLeftAndTopUntilSetOtherwise)
+{
+    QWidget form;
+    auto *edit = new QLineEdit(&form);
+    auto *other = new QLineEdit(&form);
+    const TAnchors leftTop = TAnchors(TAnchorKind::akLeft) | TAnchorKind::akTop;
+    const TAnchors topRight = TAnchors(TAnchorKind::akTop) | TAnchorKind::akRight;
+    EXPECT_EQ(ControlAnchors(edit), leftTop);
+
+    // The new anchors replace the old ones, so left is gone; the other control keeps its own.
+    SetControlAnchors(edit, topRight);
+    EXPECT_EQ(ControlAnchors(edit), topRight);
+    EXPECT_EQ(ControlAnchors(other), leftTop);
+}
+
+TEST(FormPixelsPerInch, BelongsToTheFormAroundTheControl)
+{
+    QWidget form;
+    auto *panel = new QFrame(&form);
+    auto *edit = new QLineEdit(panel);
+    EXPECT_EQ(FormPixelsPerInch(edit), 96);
+
+    SetFormPixelsPerInch(&form, 120);
+    EXPECT_EQ(FormPixelsPerInch(panel), 120);
+    EXPECT_EQ(FormPixelsPerInch(edit), 120);
+
+    // Neither another form nor a control without a form is affected.
+    QWidget otherForm;
+    auto *otherEdit = new QLineEdit(&otherForm);
+    EXPECT_EQ(FormPixelsPerInch(otherEdit), 96);
+    QLineEdit loose;
+    EXPECT_EQ(FormPixelsPerInch(&loose), 96);
+}
